The driver's failure tests only ever make a port read fail. Mode setting and port writes go through the same driver, yet nothing shows that a failed one returns -1 and is named by its own request number, or that a stall of one stays silent. Cover all three requests for each transfer error already listed, including the recorded outcome, and check that the board still answers each request afterwards. The same should hold for a board opened beside an unreadable device, and for the open that follows a failed libusb start or listing, where success is not even checked today.

The transfer-error test walks a table of libusb errors, arms each one for `controlTransfer`, and calls `board.ReadPort(PORT_A)`. It expects -1, compares what was printed with a line from the table, and then reads port A again to see 0x5A. The port read is therefore the only request that any of these errors ever strikes.

The program sends two more requests to the board: the mode word, which is request 0, and the port write, which is request 2. `UsbBoard` offers them as `SetMode` and `WritePort`, and both promise -1 on failure, as `ReadPort` does. A mistake limited to either of them, such as a dropped error or a message with the wrong number, would pass the present test.

The table itself hides the gap. Every non-empty `line` begins with "failed vendor request 0x03: ", so the request number is baked into each error's expectation. Six errors vary while the number is constant, and a driver that always printed 0x03 would satisfy all of them. The number has to come from the request, and the table should keep only what belongs to the error.

I split the two dimensions. The error table holds the error's name and libusb's text for it, in a field I call `reason`. A separate table, `kRequests`, holds the three requests, each with its number as printed, a function that sends it, and the value it returns on success. The test then runs every error against every request. Writing out eighteen full rows instead would repeat the same words many times and make an omission hard to spot.

Take `LIBUSB_ERROR_IO` as an example. Under the present lines only the read meets it, and the expected text is the board's name followed by "failed vendor request 0x03: LIBUSB_ERROR_IO (Input/Output Error)". Under the new lines the read gives the same text, while the write expects "failed vendor request 0x02: LIBUSB_ERROR_IO (Input/Output Error)" and the mode request expects 0x00 in the same position. All three calls must return -1.

`LIBUSB_ERROR_PIPE` is the other example, because a stall is deliberately not reported. At present a stalled read returns -1 and the expected output is empty. With the new lines the same is expected of a stalled mode setting and a stalled write. The empty `reason` keeps the meaning that the empty `line` has now, so the exception stays a single row.

The text for request 0 deserves a thought, since some ways of formatting hexadecimal drop the prefix for zero. The driver probably prints two hexadecimal digits after a fixed 0x, which gives 0x00, and the 0x03 expected today agrees with that. It is still something to check against the driver, and the new case is what pins it down. I write the numbers as literal text rather than format them in the test, because a formatted expectation could share the driver's mistake.

The board code also records each outcome in `lastResult`, and the present lines never look at it. A return value of -1 beside a `lastResult` that claims success would be a contradiction worth catching. I therefore expect 0 after a failed request and a nonzero value after an answered one. Because the board is shared between cases, each failure after the first follows a success, so a value left over from an earlier request cannot pass as the failure's.

The existing follow-up read checks that the failure was that request's alone. I keep that idea and widen it into a helper, `ExpectAnswersToEveryRequest`, which sends all three requests and compares each result with its table entry. It runs after the armed block has closed, so the requests reach the emulated board. The -1 of the failing call and the good answers that follow are thus clearly separated.

The values are chosen so that the order of the requests does not matter. `kOperatingMode` gives the word 0x0954, which leaves port A an input, and a freshly powered board has it as an input too. The read of port A therefore returns the pins, 0x5A, before and after the mode setting. The write goes to port B, so it cannot disturb that read, and `WritePort` returns 0 on success whatever byte it carries.

The same helper is useful in the test with an unreadable descriptor. When the root hub at address 1 is the device left out, the board opens, but today the test only compares the handle with `INVALID_HANDLE_VALUE`. A handle that is valid and yet useless would pass. I send the three requests there when `boardReadable` is true, and I leave the other address alone because no board is open in that case.

The last test has a plainer weakness. After the failed start and the failed listing it opens the board once more and checks only that nothing was printed. An open that failed silently would satisfy that, although the comment says that the driver does not hold on to the earlier failure. I assert that the handle is valid and then send the requests. An assertion is right here, because without an open board the requests would only repeat the same failure three times.

Both of those tests currently plug in an `EmulatedBoardForTest` with default options, whose port A pins are 0. A read that returned 0 would say little, since a zeroed reply buffer looks the same. I give all three tests the same pins through one small function that fills in `EmulatedBoardOptions`, so that the expected answer of the read holds everywhere. The pins have no bearing on opening the board, so the messages compared in those tests are not affected.

With two nested loops and a helper, a failing expectation would be hard to place by its line alone. I use `SCOPED_TRACE` with the request's number and the error, which replaces the `<< test.error` on individual checks and also covers those inside the helper. I do not add further libusb errors, such as a timeout or a vanished device. The driver probably words some of those differently, and the emulated board can cause them itself, so they do not belong among failures that need libusb to be overridden.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <libusb.h>
 
+#include <cstdint>
 #include <string>
 
+#include "board/mode_setting.h"
 #include "board/request_codes.h"
 #include "board/usb_board.h"
 #include "tests/driver/libusb_outcomes.h"
@@ -34,6 +36,41 @@
     return outcomes;
 }
 
+// What the outside world puts on port A's pins, and so what a read of port A returns.
+constexpr std::uint8_t kPortAPins = 0x5A;
+
+EmulatedBoardOptions WithPortAPins() {
+    EmulatedBoardOptions options;
+    options.portAPins = kPortAPins;
+    return options;
+}
+
+// One of the board's requests.
+struct BoardRequest {
+    const char* number;  // as the driver's messages give it
+    std::int32_t (*send)(UsbBoard& board);
+    std::int32_t answer;  // what send returns when the board has answered
+};
+
+// The three requests the program sends. The mode setting leaves port A an input, as it is at
+// power-up, so the read returns the pins whatever was sent before it.
+constexpr BoardRequest kRequests[] = {
+    {"0x00", [](UsbBoard& board) { return board.SetMode(kOperatingMode); },
+     ModeWord(kOperatingMode)},
+    {"0x02", [](UsbBoard& board) { return board.WritePort(PORT_B, 0xC3); }, 0},
+    {"0x03", [](UsbBoard& board) { return board.ReadPort(PORT_A); }, kPortAPins},
+};
+
+// For a board plugged in with WithPortAPins() and opened, while control transfers are not made to
+// fail.
+void ExpectAnswersToEveryRequest(UsbBoard& board) {
+    for (const BoardRequest& request : kRequests) {
+        SCOPED_TRACE(std::string("answer to request ") + request.number);
+        EXPECT_EQ(request.send(board), request.answer);
+        EXPECT_NE(board.lastResult, 0);
+    }
+}
+
 // Returns what the step wrote to standard error. GoogleTest allows one such capture at a time, so
 // a step must not start its own.
 template <typename Step>
@@ -43,45 +80,49 @@
     return ::testing::internal::GetCapturedStderr();
 }
 
-// All cases share one open board, so each also checks that the error before it left the handle
-// usable. A stall is the exception to the reporting: the read still returns -1, but nothing is
-// printed.
+// Each error strikes each of the board's requests in turn. All cases share one open board, so each
+// also checks that the error before it left the handle usable. A stall is the exception to the
+// reporting: the request still returns -1, but nothing is printed.
 TEST(DriverFailureReasons, EveryTransferErrorButAStallIsNamed) {
     struct Case {
         int error;
-        std::string line;  // after the board's name; empty: nothing is said
+        std::string reason;  // after the request's number; empty: nothing is said at all
     };
     const Case cases[] = {
         {LIBUSB_ERROR_PIPE, ""},
-        {LIBUSB_ERROR_IO, "failed vendor request 0x03: LIBUSB_ERROR_IO (Input/Output Error)"},
-        {LIBUSB_ERROR_OVERFLOW, "failed vendor request 0x03: LIBUSB_ERROR_OVERFLOW (Overflow)"},
+        {LIBUSB_ERROR_IO, "LIBUSB_ERROR_IO (Input/Output Error)"},
+        {LIBUSB_ERROR_OVERFLOW, "LIBUSB_ERROR_OVERFLOW (Overflow)"},
         {LIBUSB_ERROR_INTERRUPTED,
-         "failed vendor request 0x03: LIBUSB_ERROR_INTERRUPTED (System call interrupted (perhaps "
-         "due to signal))"},
-        {LIBUSB_ERROR_NO_MEM,
-         "failed vendor request 0x03: LIBUSB_ERROR_NO_MEM (Insufficient memory)"},
-        {LIBUSB_ERROR_OTHER, "failed vendor request 0x03: LIBUSB_ERROR_OTHER (Other error)"},
+         "LIBUSB_ERROR_INTERRUPTED (System call interrupted (perhaps due to signal))"},
+        {LIBUSB_ERROR_NO_MEM, "LIBUSB_ERROR_NO_MEM (Insufficient memory)"},
+        {LIBUSB_ERROR_OTHER, "LIBUSB_ERROR_OTHER (Other error)"},
     };
-    EmulatedBoardOptions options;
-    options.portAPins = 0x5A;
-    EmulatedBoardForTest emulated(options);
+    EmulatedBoardForTest emulated(WithPortAPins());
     OpenedBoard board;
     board.handle = board.Open("Ezusb-0");
     // An assertion, since without an open board none of the cases below would mean anything.
     ASSERT_NE(board.handle, INVALID_HANDLE_VALUE);
     for (const Case& test : cases) {
-        std::string said;
-        {
-            // The failure is armed only inside this block. It must be over before the second read,
-            // which has to reach the emulated board and return its pins, 0x5A.
-            const ArmedLibusb failing(Failing(&LibusbOutcomes::controlTransfer, test.error));
-            said = StderrOf([&] { EXPECT_EQ(board.ReadPort(PORT_A), -1) << test.error; });
+        for (const BoardRequest& request : kRequests) {
+            SCOPED_TRACE(std::string("request ") + request.number + " failed with error " +
+                         std::to_string(test.error));
+            std::string said;
+            {
+                // The failure is armed only inside this block. It must be over before the requests
+                // below, which have to reach the emulated board.
+                const ArmedLibusb failing(Failing(&LibusbOutcomes::controlTransfer, test.error));
+                said = StderrOf([&] { EXPECT_EQ(request.send(board), -1); });
+            }
+            EXPECT_EQ(board.lastResult, 0);
+            // For LIBUSB_ERROR_IO the whole line is the board's name, the number of the request
+            // that failed, the error's name and libusb's own text for it in parentheses.
+            EXPECT_EQ(said, test.reason.empty()
+                                ? ""
+                                : std::string(kBoard) + "failed vendor request " +
+                                      request.number + ": " + test.reason + "\n");
+            // The failure was that request's alone.
+            ExpectAnswersToEveryRequest(board);
         }
-        // For LIBUSB_ERROR_IO the whole line is the board's name, the request number 0x03, the
-        // error's name and libusb's own text for it in parentheses.
-        EXPECT_EQ(said, test.line.empty() ? "" : kBoard + test.line + "\n");
-        // The failure was that request's alone.
-        EXPECT_EQ(board.ReadPort(PORT_A), 0x5A) << test.error;
     }
 }
 
@@ -93,7 +134,7 @@
         "fx2-control: skipped USB devices whose device descriptor could not be read: bus 001, "
         "device 00";
     constexpr const char* kReason = ": LIBUSB_ERROR_IO (Input/Output Error)\n";
-    EmulatedBoardForTest emulated;
+    EmulatedBoardForTest emulated(WithPortAPins());
     // Address 1 leaves the board usable, so the open succeeds despite the message. Address 2 is
     // the board itself, so the open fails and a second message follows.
     for (const std::uint8_t unreadable :
@@ -113,6 +154,10 @@
             // it, the line saying that none matched.
             EXPECT_EQ(said, kSkipped + std::to_string(unreadable) + kReason +
                                 (boardReadable ? "" : kNotFound));
+            // The device left out does not matter to the board that was opened.
+            if (boardReadable) {
+                ExpectAnswersToEveryRequest(board);
+            }
         }
     }
 }
@@ -133,7 +178,7 @@
     };
     // A board is attached throughout, so a failed open here can come only from the libusb call
     // that was made to fail.
-    EmulatedBoardForTest emulated;
+    EmulatedBoardForTest emulated(WithPortAPins());
     for (const Case& test : cases) {
         // Declared before the board, so it is destroyed after it and the failure stays armed for
         // the board's whole life in this round.
@@ -142,10 +187,12 @@
         EXPECT_EQ(StderrOf([&] { board.handle = board.Open("Ezusb-0"); }), test.line);
         EXPECT_EQ(board.handle, INVALID_HANDLE_VALUE);
     }
-    // With nothing armed any more, a new open prints nothing: the driver does not hold on to an
-    // earlier failure to start or list.
+    // With nothing armed any more, a new open prints nothing and gives a working board: the driver
+    // does not hold on to an earlier failure to start or list.
     OpenedBoard board;
     EXPECT_THAT(StderrOf([&] { board.handle = board.Open("Ezusb-0"); }), IsEmpty());
+    ASSERT_NE(board.handle, INVALID_HANDLE_VALUE);
+    ExpectAnswersToEveryRequest(board);
 }
 
 }  // namespace
